The picture buttons take the keyboard focus, but they have no caption, and their tool tip appears only under the mouse. Someone who works with the Tab key and without a screen reader sees a bare picture and cannot tell what it does. The close button has the same gap with its tool tip.

When the keyboard moves the focus to one of these buttons, its hint should appear beside it, stay current if it changes, and go when the focus leaves. Clicking a button, or opening a window, must not bring up the hint this way.

PictureButton sets the hint as the tool tip, passes the same hint to SetSpokenName and sets Qt::StrongFocus. A mouse user therefore reads the hint by hovering, and a screen reader gets it as the accessible name. A sighted person who tabs through the window gets neither. Qt opens a tool tip in response to the mouse, so the focus can rest on the button for as long as it likes and the hint stays hidden.

CloseButton is a milder case. It has the caption "&Schließen", so it is not mute, but its tool tip "Fenster schließen" is just as much out of reach without the mouse. I want both makers to behave the same way, because a hint that appears on some focused buttons and not on others would look like a fault. Plain captioned buttons get no tool tip from the code I am changing, so I leave them alone.

A concrete input helps. The program creates a picture button named BDel with the hint "Link 1 leeren". Under the present lines, pressing Tab until BDel has the focus shows only the focus frame around the picture. Under the new lines, the same key press puts "Link 1 leeren" just below the button, and the next Tab takes it away. For the close button the text shown is "Fenster schließen".

The mechanism has to know why the focus arrived, because a click also gives focus to a button with StrongFocus, and a hint popping up after each click would only be in the way. QFocusEvent carries that reason. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the last because a mnemonic can move the focus too. MouseFocusReason, ActiveWindowFocusReason and the default OtherFocusReason of a plain setFocus call do not show anything. The QApplication::focusChanged signal would be shorter to connect, but it does not deliver the reason, so it cannot make this distinction.

Subclassing and overriding focusInEvent would also work, but the two makers return different classes, QToolButton and QPushButton, and CloseButton takes its button ready-made from Button. I would need two subclasses with the same body and a second way to construct a push button. An event filter fits both. FocusHint is a small QObject in an anonymous namespace that installs itself on the button and has the button as its parent, so it needs no cleanup by anyone. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The return types and signatures of both makers stay as they are.

The text is not copied into the filter. FocusHint reads toolTip() from the button when it shows the hint, so a window that replaces the tool tip later gets the new text. If the tool tip changes while the button holds the focus from the keyboard, for example because pressing Space switches its meaning, the QEvent::ToolTipChange event shows the new text at once. If the tool tip becomes empty, QToolTip::showText with an empty string hides the tip, which is the right result without a special case.

Opening a window needs some care. When a QDialog is shown, Qt can send its initial focus widget a FocusIn event with TabFocusReason before that widget really has the application's focus. Going by the reason alone, a dialog that starts on a picture button could open with a hint nobody asked for. I therefore also require hasFocus() on the button. In a genuine focus change the widget is already the focus widget when FocusIn arrives, so the check does not suppress the wanted case.

On FocusOut the filter hides the tip only if the focus had come from the keyboard. Qt closes tool tips on focus changes by itself as far as I know, but I prefer to state the rule here instead of relying on it. The m_byKeyboard flag is reset at the same time, so a later tool tip change on an unfocused button shows nothing. The filter passes its events on through QObject::eventFilter and consumes none, so clicks, key presses and mouse hovering work as before.

One point still has to be checked with a real screen reader. The accessible name of a picture button comes from the same hint, and some readers announce a tool tip when it opens, so the text could probably be spoken twice. That would be a nuisance and not a loss, and the visible hint is worth more to the people who have nothing today.

A test should show and activate a window holding a line edit and a picture button with the hint "Link 1 leeren". After setFocus(Qt::TabFocusReason) on the button, QToolTip::text() should be that hint; after setToolTip with another text it should be the new one; and after the focus moves to the line edit the tip should soon no longer be visible. Giving the button the focus with Qt::MouseFocusReason should show no tip. The same first step on a CloseButton should give "Fenster schließen".

@@ -2,20 +2,80 @@
  * Holds the shared control makers, so buttons, labels and the close row look and behave alike in
  * every window. Buttons get the height constants, and their spoken name comes from SetSpokenName
  * unless a name is given. CloseButton builds on Button, so it gets the same height and spoken
- * name. New widgets are parented to the given widget, and CloseRow hands back a layout for the
- * caller to install.
+ * name. PictureButton and CloseButton also show their tool tip when the keyboard brings them the
+ * focus, through FocusHint. New widgets are parented to the given widget, and CloseRow hands back
+ * a layout for the caller to install.
  */
 #include "ui/widgets/Controls.h"
 
 #include "ui/frame/WindowAccessibility.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// Whether a key moved the focus. A mouse click, an activated window and a plain setFocus() do not
+// count.
+bool FocusFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Shows the tool tip of a button, which otherwise needs the mouse, once the keyboard brings the
+// button the focus, and hides it when the focus leaves. The button owns its FocusHint.
+class FocusHint : public QObject {
+public:
+    explicit FocusHint(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A dialog being opened may send this event with the Tab reason before the button really
+            // has the focus; hasFocus() keeps the hint away then.
+            m_byKeyboard = m_button->hasFocus() && FocusFromKeyboard(static_cast<QFocusEvent*>(event)->reason());
+            if (m_byKeyboard) {
+                ShowHint();
+            }
+            break;
+        case QEvent::ToolTipChange:
+            if (m_byKeyboard) {
+                ShowHint();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (m_byKeyboard) {
+                m_byKeyboard = false;
+                QToolTip::hideText();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the tool tip anew each time; an empty one hides the hint.
+    void ShowHint() const {
+        QToolTip::showText(m_button->mapToGlobal(m_button->rect().bottomLeft()), m_button->toolTip(), m_button);
+    }
+
+    QWidget* m_button;
+    bool m_byKeyboard = false;
+};
+
+} // namespace
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -49,6 +109,8 @@
     button->setToolTip(hint);
     SetSpokenName(button, hint);
     button->setFocusPolicy(Qt::StrongFocus);
+    // Without a caption, the hint is all that tells a keyboard user what the picture means.
+    new FocusHint(button);
     return button;
 }
 
@@ -71,6 +133,7 @@
     // Built with Button, so it has the common height and spoken name.
     auto* button = Button(name, QStringLiteral("&Schließen"), window);
     button->setToolTip(QStringLiteral("Fenster schließen"));
+    new FocusHint(button);
     QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
     return button;
 }
